The cursor image tests check less than they claim. At size 64 the hot spot test reads a row that shows source row 2, although its comment is about the fingertip in row 1. The test for rejected sizes inspects one byte, once, after all the calls, so a stray write elsewhere passes. A scaled plane that runs past its buffer is not noticed either.

The tests should look at the fingertip row at 32, 48 and 64, show that each rejected call, including one with a negative size, leaves the entire buffer alone, and catch writes just past a plane's end.

The clearest fault is in the hot spot loop. Its comment places the fingertip's white pixels in row 1 of the 32-pixel cursor, but the row it reads is `size / 32 * 2`. Under nearest-neighbour scaling, image row y shows source row `y * 32 / size`. At 48 the expression gives row 2, and 2 * 32 / 48 is 1, which is right. At 64 it gives row 4, and 4 * 32 / 64 is 2, so the check looks one source row below the fingertip. It passes only because the hand is also white there, and it would say nothing about a fault in the row that the comment names.

A different closed formula such as `size / 32 + 1` would give the right row at 48 but would give row 3 at 64, which is just one of the two rows showing source row 1. I prefer to walk the image rows and check every one for which `y * 32 / size` equals 1. That uses the scaling rule directly and does not depend on the size being a particular multiple. It selects row 1 at 32, row 2 at 48, and rows 2 and 3 at 64. The loop cannot pass without checking anything at these sizes, because an image at least as large as the source shows each source row at least once.

These checks should hold with the scaler as it stands. The hot spot is column 8 at 48, and 8 * 32 / 48 is 5. The present check at 48 therefore already establishes that the pixel at column 5 of source row 1 is set in the XOR plane. At 64 the hot spot is column 10, which also falls on source column 5, so rows 2 and 3 must show that same pixel. The unscaled size can join the loop, since it reads the pixel straight from row 1. I leave a size like 40 out: `size / 8` is not its row length once rows are padded to 16-bit words, and rounding the hot spot there is a separate question.

The second weakness is in `SizesOutsideTheRangeWriteNothing`. The buffer is sized for `kMaxCursorSize + 1`, which is 257 pixels square, so it holds 34 * 257 = 8738 bytes. Only `out[0]` is compared with the fill, and only after the last call. If the scaler filled the second row and then returned false, the test would still pass. Even when the first byte did change, the failure would not say which call was responsible.

I therefore want a small helper that tells whether every byte from a given position still holds the fill, and I want to call it after each rejected call. The two out-of-range sizes fit in a loop with `SCOPED_TRACE`, so a failure names the size. The header promises false and no write for any size outside 1..`kMaxCursorSize`, so -1 belongs in that loop too, and `CursorPlaneBytes(-1)` should be 0 just as it is for 0. The null source stays a separate call, because its size of 48 is valid and it is refused for another reason.

The same helper closes the gap in `Scaled`. Today that function allocates exactly `CursorPlaneBytes(size)` bytes, so a write past the end lands outside the vector, and no expectation can see it. With 64 spare bytes after the plane, a short overrun stays in memory the test owns and shows up as a changed fill byte. At size 64 a plane is 512 bytes and a row is 8, so one extra row would land wholly in the spare area.

A memory checker would find such overruns too, but the test would then depend on how it is built. The spare area has a limit: a write more than 64 bytes past the end is still missed. `Scaled` trims the vector back to the plane's size before returning it, so its callers receive a vector of the same length as now.

The fill value is needed by both the helper and the buffers, so it should become a named constant instead of a repeated 0x5a. `std::all_of` needs the `<algorithm>` header. The scaler itself needs no change, because the fault is in what the tests look at. The comment above the hot spot loop should also say which rows are checked, so that the comment and the loop agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,22 @@
     return (plane[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
+constexpr uint8_t kFill = 0x5a;
+constexpr size_t kGuardBytes = 64;
+
+// Whether every byte from `begin` on still holds the fill.
+bool Untouched(const std::vector<uint8_t>& out, size_t begin) {
+    return std::all_of(out.data() + begin, out.data() + out.size(),
+                       [](uint8_t byte) { return byte == kFill; });
+}
+
+// The scaled plane; the guard bytes behind it catch a write past its end.
 std::vector<uint8_t> Scaled(const unsigned char* source, int size, bool padding) {
-    std::vector<uint8_t> out(CursorPlaneBytes(size), 0x5a);
+    const size_t planeBytes = CursorPlaneBytes(size);
+    std::vector<uint8_t> out(planeBytes + kGuardBytes, kFill);
     EXPECT_TRUE(ScaleCursorPlane(source, 32, size, padding, out.data()));
+    EXPECT_TRUE(Untouched(out, planeBytes)) << size;
+    out.resize(planeBytes);
     return out;
 }
 
@@ -50,21 +64,29 @@
     EXPECT_EQ(ScaleCursorCoordinate(KELVANE_HAND_CURSOR_HOT_X, 32, 64), 10);
     EXPECT_EQ(ScaleCursorCoordinate(0, 32, 64), 0);
     // The fingertip's white pixels are at columns 5 and 6 of row 1: the hot spot's
-    // column stays on the outline above them at every size.
-    for (int size : {48, 64}) {
+    // column meets them in every row of the image that shows row 1.
+    for (int size : {32, 48, 64}) {
+        SCOPED_TRACE(size);
         auto xorPlane = Scaled(kHandCursorXor, size, false);
         int hotX = ScaleCursorCoordinate(KELVANE_HAND_CURSOR_HOT_X, 32, size);
-        EXPECT_TRUE(Bit(xorPlane.data(), size / 8, hotX, size / 32 * 2)) << size;
+        for (int y = 0; y < size; ++y) {
+            if (y * 32 / size != 1) continue;
+            EXPECT_TRUE(Bit(xorPlane.data(), size / 8, hotX, y)) << hotX << "," << y;
+        }
     }
 }
 
 TEST(CursorImage, SizesOutsideTheRangeWriteNothing) {
     EXPECT_EQ(CursorPlaneBytes(0), 0u);
-    std::vector<uint8_t> out(CursorPlaneBytes(kMaxCursorSize + 1), 0x5a);
-    EXPECT_FALSE(ScaleCursorPlane(kHandCursorAnd, 32, 0, true, out.data()));
-    EXPECT_FALSE(ScaleCursorPlane(kHandCursorAnd, 32, kMaxCursorSize + 1, true, out.data()));
+    EXPECT_EQ(CursorPlaneBytes(-1), 0u);
+    std::vector<uint8_t> out(CursorPlaneBytes(kMaxCursorSize + 1), kFill);
+    for (int size : {-1, 0, kMaxCursorSize + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ScaleCursorPlane(kHandCursorAnd, 32, size, true, out.data()));
+        EXPECT_TRUE(Untouched(out, 0));
+    }
     EXPECT_FALSE(ScaleCursorPlane(nullptr, 32, 48, true, out.data()));
-    EXPECT_EQ(out[0], 0x5a);
+    EXPECT_TRUE(Untouched(out, 0));
 }
 
 }  // namespace
